After a drop, the window closes on the first key pressed, even if that key is only Ctrl, Alt, Shift or the Windows key on its way to a shortcut. A person who wants to copy a command shown there, or switch to another window, can lose the text. Those modifier keys should not close it. When the text is longer than the window, Up, Down, Page Up, Page Down, Home and End should scroll it instead of closing it, and a line after the prompt should say so. Any other key still closes the window, and the existing prompt keeps its wording.

`wait_for_key` opens `CONIN$`, prints its prompt, flushes the pending input and then reads one input record at a time. It returns on the first record that is a `KEY_EVENT` with `bKeyDown` set. Nothing in that condition looks at which key it was, so a bare Ctrl counts as an answer in the same way as Enter does.

This matters because of what happens next. The drop program calls this function when `console_is_own()` holds, which means that the process is alone on its console. When the wait returns and the program ends, the window closes and its text is gone.

The console delivers a modifier as a key event of its own, before the key that it modifies. Someone who presses Ctrl to begin a copy shortcut therefore ends the wait with the Ctrl press. Alt on the way to Alt+Tab and the Windows key on the way to a screenshot shortcut probably do the same. The drop program can print a whole `sox` command line for the user to run, so copying from this window is an expected use and not a rare one.

The second need is reading back. A drop of many files can print more rows than the window has, and the first rows are then above its top edge. The natural keys to reach them are Page Up, Home and the arrows, and today each of these closes the window. The prompt does say that any key closes it, so this is consistent, but it works against the only reason for the wait, which is to let someone read the text.

For the modifiers I add `is_modifier`, which names `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_RWIN`. I considered testing for a key that produces a character instead, but that would also make F1 or Left stop closing the window, and the prompt promises any key. A short list of keys that are pressed as part of a combination is the narrower rule. A synthetic event with a virtual key code of 0 is not in the list, so it still ends the wait.

For scrolling I move the console's own window over its screen buffer with `SetConsoleWindowInfo`. The alternative is to keep everything passed to `say` and redraw it page by page, but that would duplicate what the screen buffer already holds and would turn a simple writer into a pager. With the buffer, no text has to be stored or printed twice.

The limits come from `GetConsoleScreenBufferInfo`. The cursor stands on the row after the last line of text, so `last_top` takes the cursor row, subtracts the window height and adds 1, with 0 as the minimum. Take a window of 30 rows with the cursor on row 100 after the prompt and the hint. `last_top` gives 71, and the window covers rows 71 to 100. Under the present condition, Page Up at that point returns at once. Under the new code, it asks for row 41 as the top and the window moves up by 30 rows. Two further presses ask for 11 and then for -19, and `std::clamp` turns the last one into 0, so the window stops at the first row.

The scrolling keys should only change their meaning when there is something to scroll to. If the cursor is on row 12 of the same 30-row window, the calculation gives -17, which becomes 0. In that case `scrolls` is false, no extra line is printed, and Page Up closes the window as it does today. This also covers a console whose buffer is no taller than its window, where moving the window would have no effect and a key that did nothing would only confuse.

I take the decision after the prompt has been written, because the prompt itself can push the first row out of the window. That is also why the hint follows the prompt and does not come before it. The order reads naturally, since the hint says that these keys scroll the text "instead", and the sentence "Press any key to close this window." stays exactly as it is. This relies on `say` having reached the console by the time the cursor position is read, which is probably the case for console output but should be confirmed.

`scrolls` is fixed once for the whole wait, while the window's size and position are read again for every scrolling key. If the user enlarges the window until everything fits, the limit becomes 0, and Page Up leaves the window at the top without closing it. Deciding again at each key would make the window close on a key that the hint still describes as scrolling, which is the worse surprise.

A held key can arrive as one record with `wRepeatCount` above 1, so the step is multiplied by that count. Up with a count of 5 moves the window by five rows and not by one. Home and End set an absolute position, so the count does not matter there. The result is clamped before it is narrowed to `SHORT`, so a large count cannot overflow the coordinates.

Failures should fall back to today's behaviour. If the buffer information cannot be read at the prompt, `scrolls` is false and there is no hint. If it fails later, `scroll` returns false and the key closes the window like any other. A failed `ReadConsoleInputW` still returns from the wait, so there is no new way for the program to hang. The result of `SetConsoleWindowInfo` is deliberately ignored, because a scroll that did not happen is no reason to close the window.

Apart from the functions, the file needs `<algorithm>` for `std::clamp`, and its opening comment should mention the scrolling. I avoid `std::max` in `last_top`, because the Windows headers may define a macro with that name. The helpers go into an unnamed namespace directly before `wait_for_key`, so the function's signature does not change and its callers are unaffected.

A test on a real console should write key records into the input buffer. With short output, it should send a Ctrl press and see that the wait goes on, then send Enter and see that it ends, and it should also see that Page Up alone ends it. With output taller than the window, it should find the hint, send Home and read 0 as the window's top row, send End and find the cursor row in sight again, and then close with Enter. Key releases should be sent as well, since they must still be ignored.

@@ -1,4 +1,5 @@
-// The drop window's text and its wait for a key.
+// The drop window's text and its wait for a key, during which a text longer
+// than the window can be scrolled.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,11 +9,16 @@
 #include "drop_run.hpp"
 #include "platform_windows.hpp"
 
+#include <algorithm>
+
 namespace fdswave::drop {
 
 namespace {
 // A folder longer than this is shown shortened in the middle.
 constexpr std::size_t FOLDER_SHOWN = 60;
+// Said after the prompt when the text is longer than the window.
+constexpr char SCROLL_HINT[] =
+    "Up, Down, Page Up, Page Down, Home and End scroll the text instead.\n";
 } // namespace
 
 void say(const std::string& text) {
@@ -105,6 +111,67 @@
            out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
 }
 
+namespace {
+
+// A key pressed on the way to another, as for a copy, Alt+Tab or a screenshot:
+// by itself it does not answer the prompt.
+bool is_modifier(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN;
+}
+
+// The window's top row when the end of the text, where the cursor stands, is
+// on its bottom row; 0 when all of the text fits.
+int last_top(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int page = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int top = info.dwCursorPosition.Y - page + 1;
+    return top > 0 ? top : 0;
+}
+
+// Moves the window over the text as `key` asks, as often as it repeats; false
+// when it is not a key that SCROLL_HINT names, or the console does not say
+// what it shows.
+bool scroll(HANDLE out, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        return false;
+    }
+    const int top = info.srWindow.Top;
+    const int page = info.srWindow.Bottom - top + 1;
+    const int last = last_top(info);
+    const int times = key.wRepeatCount;
+    int wanted = top;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        wanted -= times;
+        break;
+    case VK_DOWN:
+        wanted += times;
+        break;
+    case VK_PRIOR: // Page Up
+        wanted -= times * page;
+        break;
+    case VK_NEXT: // Page Down
+        wanted += times * page;
+        break;
+    case VK_HOME:
+        wanted = 0;
+        break;
+    case VK_END:
+        wanted = last;
+        break;
+    default:
+        return false;
+    }
+    const SHORT rows = static_cast<SHORT>(std::clamp(wanted, 0, last) - top);
+    const SMALL_RECT move{0, rows, 0, rows};
+    (void)SetConsoleWindowInfo(out, FALSE, &move);
+    return true;
+}
+
+} // namespace
+
+// The keys that scroll close the window too when all of the text fits in it.
 void wait_for_key() {
     Handle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -113,6 +180,12 @@
         return;
     }
     say("Press any key to close this window.\n");
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool scrolls = GetConsoleScreenBufferInfo(out, &info) && last_top(info) > 0;
+    if (scrolls) {
+        say(SCROLL_HINT);
+    }
     FlushConsoleInputBuffer(input.get());
     for (;;) {
         INPUT_RECORD record{};
@@ -120,9 +193,14 @@
         if (!ReadConsoleInputW(input.get(), &record, 1, &got)) {
             return;
         }
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            return;
-        }
+        if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (is_modifier(key.wVirtualKeyCode) || (scrolls && scroll(out, key))) {
+            continue;
+        }
+        return;
     }
 }
 
